When the demo window is made narrow, the heading beside the icon stays on a single line and its end is cut off, so part of the text is lost. The heading should continue on further lines when it does not fit the width, with the gradient strip and the text below moving down to make room. Where the heading fits on one line, the layout should stay as it is.

PaintClient draws the heading through DrawBlock with DT_SINGLELINE in headRect, whose height is fixed at the icon's 32 pixels. A text wider than that rectangle has nowhere to go, so DrawText clips it at the right edge. The height that DrawBlock returns is ignored, and the strip's y is the constant margin + 32 + 10, so simply switching the heading to DT_WORDBREAK would run extra lines into the gradient.

I want the one-line look to remain wherever the text fits, because DT_VCENTER places the heading neatly beside the icon and, on the platform, works only together with DT_SINGLELINE. Wrapping unconditionally would therefore lose the centring in a wide window. Instead, a small DrawHeading helper measures the single-line width with DT_CALCRECT and then chooses between the present flags and DT_WORDBREAK. It leaves the drawing to DrawBlock, which already returns the measured height. I leave DT_VCENTER out of the measuring call, since only the width matters there. Shortening the text with an ellipsis would be less work, but it would still hide words, and this window exists to show text.

Take a client width of 452 and suppose the heading measures 300 pixels. The rectangle runs from 52 to 440, which leaves 388 pixels, so both the present and the new code draw one centred line and put the strip at y = 54. With a client width of 200 the rectangle runs from 52 to 188, which leaves 136 pixels. Today the text is cut at 188 and the strip stays at 54. With the new code the heading wraps, and if it takes three lines of 18 pixels each, its height is 54 and the strip starts at 12 + 54 + 10 = 76. The blocks below follow, because the strip's vertices and the later positions are derived from y.

Two edge cases need care. A wrapped heading could be shorter than the icon with a small font, so the helper never returns less than the row height; otherwise the strip could rise into the icon. At a client width of 64 or less, headRect has no width at all. Wrapping cannot help there, so the helper keeps the single-line call. The wrapped text also needs a rectangle that reaches lower than the icon's row, or DrawText would clip the extra lines, so I pass client.bottom for that case. A window that is too short still clips the content at its bottom edge.

DemoMain.cpp creates the window at 460 by 260, where the heading probably fits on one line, so the initial picture should not change. That depends on the font the machine resolves, so it still has to be checked. A test should pin down that the strip starts at y = 54 in a wide client area, and that it starts lower in a narrow one, with heading pixels present below the icon's row.

@@ -62,6 +62,28 @@
   return measure.bottom - measure.top;
 }
 
+// Draws the heading on one line, vertically centred in r, when it fits the width of r. Otherwise
+// wraps it from the top of r and lets it run down to bottom, so a narrow window does not cut off
+// its end. Returns the height used, at least that of r, so the next block clears the icon too.
+int DrawHeading(HDC hdc, HFONT font, const char* text, RECT r, LONG bottom) {
+  const int rowHeight = r.bottom - r.top;
+  const int room = r.right - r.left;
+
+  HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(font));
+  RECT line = r;
+  DrawText(hdc, text, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  SelectObject(hdc, old);
+
+  // Without any room there is nothing to wrap into, so the single line is kept.
+  if (room <= 0 || line.right - line.left <= room) {
+    DrawBlock(hdc, font, text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return rowHeight;
+  }
+  r.bottom = bottom;
+  const int wrapped = DrawBlock(hdc, font, text, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  return wrapped > rowHeight ? wrapped : rowHeight;
+}
+
 // The client area, top to bottom: icon and heading, the gradient strip, the
 // wrapped Cyrillic paragraph and the Latin line, all centred.
 void PaintClient(HWND hwnd, HDC hdc) {
@@ -80,14 +102,14 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
 
-  // The heading sits right of the 32-pixel icon with an 8-pixel gap and is vertically centred on
-  // the icon's row.
+  // The heading sits right of the 32-pixel icon with an 8-pixel gap. It is vertically centred on
+  // the icon's row, or wraps downwards from the top of that row when the window is too narrow.
   RECT headRect{margin + 32 + 8, margin, width - margin, margin + 32};
-  DrawBlock(hdc, heading, kHeading, headRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int headHeight = DrawHeading(hdc, heading, kHeading, headRect, client.bottom);
 
-  // The strip starts 10 pixels below the icon, is 12 pixels high, and blends horizontally between
-  // the two caption colours.
-  int y = margin + 32 + 10;
+  // The strip starts 10 pixels below the icon or the wrapped heading, whichever reaches lower, is
+  // 12 pixels high, and blends horizontally between the two caption colours.
+  int y = margin + headHeight + 10;
   TRIVERTEX v[2] = {Vertex(margin, y, GetSysColor(COLOR_ACTIVECAPTION)),
                     Vertex(width - margin, y + 12, GetSysColor(COLOR_GRADIENTACTIVECAPTION))};
   GRADIENT_RECT mesh{0, 1};
